The window button's handlers for messages 10 and 13 pick integers out of local arrays by position. The accepted lengths are separate constants that have to be changed together with those arrays. The meaning of a position depends on the command type and is explained only in comments, and the operand-free control commands repeat four filler zeros at each call. Rework this part so that each message's layout is stated in one place, its accepted length follows from that layout, and the handlers read operands by meaning. Messages, accepted lengths, control broadcasts, slide speeds and slide rules must stay exactly as they are.

The two message handlers share one weakness: the layout of a message is spread over several places that have to agree. `OnWindowNotify` compares the length with `kNoticeSize`, copies into an array of five integers and then reads `notice[0]` and `notice[1]`. `OnWindowCommand` does the same with `kCommandSize`, an array of six and indices up to 5. The comment above the two constants admits the coupling by asking the reader to change them together with the arrays.

The cost of that coupling is a quiet failure. If someone enlarges an array and forgets the constant, the length check still passes for the old size, and `memcpy` with `sizeof` the array then reads past what the sender supplied. If someone changes the constant alone, the handler ignores the messages it used to accept and simply returns 0. Neither mistake stops the build today.

The second problem is meaning. In `OnWindowCommand`, elements 2 and 3 become `a` and `b`, which are a control group and a switch for `kCommandGroup` but the out position for `kCommandSetRect`. Elements 4 and 5 are the home position and are read straight from the array. A swapped index in the `SetRect` call would compile, and it would only show up as a button resting in the wrong place.

I want one structure per message. `NoticeMessage` holds the five integers of message 10, and `CommandMessage` holds the six of message 13. The accepted length then becomes `sizeof` the structure, so the copy and the check cannot drift apart. The lengths are a contract with the senders, so I also pin them to 20 and 24 with `static_assert`. Adding a field by accident then breaks the build instead of making the handlers reject what the window sends.

Plain field names are not enough for the operands whose role depends on the type. I keep `a` to `d` as storage and give `CommandMessage` small accessors: `Group` and `SwitchesOn` for the group command, and `OutX`, `OutY`, `HomeX` and `HomeY` for the positions. `NoticeMessage` gets `OutBits`, which returns the value as an unsigned mask. A union of per-type structures would also express this, but reading it safely needs more care than these few accessors are worth.

The length check and the copy move into a template, `ReadMessage`, which both handlers call. It keeps the present conditions: a wrong size or a null pointer gives false, and the handler then returns 0 without acting. The copy stays a `memcpy` rather than a cast of the incoming pointer, because nothing guarantees that the sender's bytes are aligned for integers. Since `memcpy` into a structure is only valid for trivially copyable types, the template asserts that as well.

I also considered declaring these structures in the class header, next to the enumerations for notices and command types. The window builds its messages elsewhere, and sharing the types with it would be a reasonable later step. It would widen this work to the sender, though, and the layouts are needed here only for decoding and for `SendWindowCommand`. Keeping them in the anonymous namespace leaves the class interface alone.

`SendWindowCommand` belongs to the same layout, because it sends message 10 in the other direction with five integers. Filling a `NoticeMessage` there keeps the sent size at 20 and the order of the integers unchanged. In this direction the first integer is whatever the script command passes, not one of the button's notices, so the comment on the structure has to say so. A button without a parent still drops the command.

The control broadcasts are the other source of noise. Each call to `BroadcastObjectCommand` in the places I touch passes a group, a command and four zeros. A helper, `CommandControls`, supplies the zeros, and `SwitchControls` builds the show and enable pair, or the hide and disable pair, on top of it. Both take a `ScriptTask` reference and go through the virtual `BroadcastObjectCommand`, so an override in a derived class still receives the calls. The order matters for anyone recording the commands, so visibility still comes before enabling.

Take the command {0, 3, 7, 1, 0, 0} sent to the button with index 0. Today it passes the address check, type 3 selects `kCommandGroup`, and group 7 receives `kShow` and then `kEnable`. With the structure, `index` is 0, `Group` gives 7 and `SwitchesOn` is true, so the same two commands go out in the same order. If the fourth integer is 2 instead of 1, both versions send `kHide` and then `kDisable`, because the test is equality with 1 and not a test for nonzero.

The slide commands use bit tests on `slide_state_`, explained by a comment about which state has which bit. The states are `kSliding` 0, `kAtHome` 1 and `kOut` 2, so comparing with `kAtHome` or `kOut` gives the same answer and needs no knowledge of the bit values. This relies on the member holding only those three values. That is probably so, since it is private to the class, and I will check each assignment. A command that arrives in mid-slide stays dropped, because `kSliding` equals neither end.

The speed calculation in `StartSlide` is written twice, once per axis, with the conversion, the factor 65536 and the frame count repeated. I move it to `SlideSpeed`, which takes the two positions along one axis. A slide from 0 to 100 gives 100 times 65536 divided by 8, which is 819200, or 12.5 pixels per frame, before and after. From 100 to 0 it gives -819200. The subtraction is still done in 64 bits, so a distance above 32767 does not overflow in the product.

Within `StartSlide` the sequence must not move. The disable command still follows `PopControlStates`, because the restore can bring back enabled flags. `SlideOutStep` still returns early until `StepSlide` reports arrival, and only then sends `kEnable` to all groups and sets `kOut`. Only the spelling of the broadcasts changes there.

Since no result should change, tests should pin today's behaviour at the edges. A notice of 20 bytes acts and one of 24 does not, and the reverse holds for a command. A group command with 1, 0 and 2 as its switch should produce the exact broadcasts in order. A position command with four different numbers should end up with the right out and home values, since that is where a swapped accessor would hide. An after-load notice with mask 6 should slide out a button whose bit is 4, while mask 3 should leave it at home.

@@ -5,11 +5,16 @@
  * decides which slide commands are accepted, and the work_ slots carry the countdown and target
  * from one step to the next. Controls are disabled while a slide runs and are enabled only on
  * arrival at the out position.
+ *
+ * Messages travel as plain runs of 32-bit integers. NoticeMessage and CommandMessage are the one
+ * place that states their layouts; the handlers take the accepted length and the operands from
+ * them.
  */
 #include "novel/window_button.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "controls/script_control.h"
 #include "novel/avg_vcp_manager.h"
@@ -18,10 +23,40 @@
 
 namespace {
 
-// Both sizes are the byte lengths of the integer arrays copied in the handlers: five integers for
-// a notice, six for a command. Change them together with those arrays.
-constexpr std::uint16_t kNoticeSize = 20;
-constexpr std::uint16_t kCommandSize = 24;
+// Message 10, in either direction. From the window, what is a WindowButton::Notice and value
+// belongs to it; to the window, the five integers are those of the script's window command.
+struct NoticeMessage {
+    std::int32_t what;
+    std::int32_t value;
+    std::int32_t c, d, e;
+
+    // kNoticeAfterLoad: one bit per button that was out.
+    std::uint32_t OutBits() const { return static_cast<std::uint32_t>(value); }
+};
+
+// Message 13 from the window. index is one button's or kAllButtons, type is a
+// WindowButton::CommandType. The type decides what a to d mean, so they are read through the
+// functions below; the types not named there use none of them.
+struct CommandMessage {
+    std::int32_t index;
+    std::int32_t type;
+    std::int32_t a, b, c, d;
+
+    // kCommandGroup: a control group and its switch; any value other than 1 switches it off.
+    std::int32_t Group() const { return a; }
+    bool SwitchesOn() const { return b == 1; }
+
+    // kCommandSetRect: the out position, then the home position.
+    std::int32_t OutX() const { return a; }
+    std::int32_t OutY() const { return b; }
+    std::int32_t HomeX() const { return c; }
+    std::int32_t HomeY() const { return d; }
+};
+
+// The senders rely on these lengths: a message of any other length is ignored.
+static_assert(sizeof(NoticeMessage) == 20);
+static_assert(sizeof(CommandMessage) == 24);
+
 constexpr std::int32_t kAllButtons = -1;
 constexpr std::int32_t kAllGroups = -1;
 
@@ -29,6 +64,34 @@
 // be negative; only -32768 to 32767 fits.
 std::int32_t FixedOf(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
+}
+
+// Speed along one axis of a slide, in pixels per frame as 16.16: 100 pixels over 8 frames give
+// 819200, or 12.5. The product is 64-bit because distances over 32767 would overflow 32 bits.
+std::int32_t SlideSpeed(std::int32_t from, std::int32_t to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(distance * 65536 / WindowButton::kSlideFrames);
+}
+
+// Copies the sender's data into message. False, with message untouched, when there is no data or
+// its length is not that of the layout; this keeps the copy within the sender's data.
+template <class Message>
+bool ReadMessage(const void* data, std::uint16_t size, Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message>);
+    if (size != sizeof(Message) || !data) return false;
+    std::memcpy(&message, data, sizeof(Message));
+    return true;
+}
+
+// Sends a control command that takes no operands to one control group or to kAllGroups.
+void CommandControls(ScriptTask& task, std::int32_t group, std::int32_t command) {
+    task.BroadcastObjectCommand(group, command, 0, 0, 0, 0);
+}
+
+// On shows and enables the group, off hides and disables it; visibility goes first.
+void SwitchControls(ScriptTask& task, std::int32_t group, bool on) {
+    CommandControls(task, group, on ? ScriptControl::kShow : ScriptControl::kHide);
+    CommandControls(task, group, on ? ScriptControl::kEnable : ScriptControl::kDisable);
 }
 
 }  // namespace
@@ -60,18 +123,18 @@
 }
 
 void WindowButton::PushControlStates() {
-    BroadcastObjectCommand(kAllGroups, ScriptControl::kPushState, 0, 0, 0, 0);
+    CommandControls(*this, kAllGroups, ScriptControl::kPushState);
 }
 
 void WindowButton::PopControlStates() {
-    BroadcastObjectCommand(kAllGroups, ScriptControl::kPopState, 0, 0, 0, 0);
+    CommandControls(*this, kAllGroups, ScriptControl::kPopState);
 }
 
 void WindowButton::SendWindowCommand(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                      std::int32_t e) {
-    const std::int32_t data[5] = {a, b, c, d, e};
+    const NoticeMessage message = {a, b, c, d, e};
     // A button without a parent drops the command silently.
-    if (Task* window = Parent()) window->SendMessage(kMsgWindowCommand, data, sizeof data);
+    if (Task* window = Parent()) window->SendMessage(kMsgWindowCommand, &message, sizeof message);
 }
 
 void WindowButton::StartRunning() {
@@ -83,12 +146,9 @@
 }
 
 int WindowButton::OnWindowNotify(const void* data, std::uint16_t size) {
-    // A notice of the wrong length is ignored, which keeps the fixed-size copy below within the
-    // sender's data.
-    if (size != kNoticeSize || !data) return 0;
-    std::int32_t notice[5];
-    std::memcpy(notice, data, sizeof notice);
-    switch (notice[0]) {
+    NoticeMessage notice;
+    if (!ReadMessage(data, size, notice)) return 0;
+    switch (notice.what) {
         case kNoticeHide:
             PushControlStates();
             break;
@@ -99,7 +159,7 @@
             // The value is a mask with one bit per button that was out. With 6, a button whose bit
             // is 4 slides out again; with 3 it stays home and runs its script with its controls
             // put away.
-            if (static_cast<std::uint32_t>(notice[1]) & enable_bit_) {
+            if (notice.OutBits() & enable_bit_) {
                 // The slide modes take the place of the run mode, so the first slide step has to
                 // run the commands once itself.
                 work_[kWorkRunOnce] = 1;
@@ -116,37 +176,27 @@
 }
 
 int WindowButton::OnWindowCommand(const void* data, std::uint16_t size) {
-    if (size != kCommandSize || !data) return 0;
-    std::int32_t command[6];
-    std::memcpy(command, data, sizeof command);
+    CommandMessage command;
+    if (!ReadMessage(data, size, command)) return 0;
     // The command goes to every button; each one drops those addressed to another index.
-    if (command[0] != kAllButtons && command[0] != index_) return 0;
-    const std::int32_t a = command[2], b = command[3];
-    switch (command[1]) {
+    if (command.index != kAllButtons && command.index != index_) return 0;
+    switch (command.type) {
         case kCommandSlideOut:
-            // Only kAtHome has bit 0 set and only kOut has bit 1, so a command that arrives in
-            // mid-slide, when the state is 0, is dropped.
-            if (slide_state_ & 1) SetEvent(kEventSlideOut);
+            // A slide starts only from the end it leaves, so a command that arrives in mid-slide,
+            // when the state is kSliding, is dropped.
+            if (slide_state_ == kAtHome) SetEvent(kEventSlideOut);
             break;
         case kCommandSlideBack:
-            if (slide_state_ & 2) SetEvent(kEventSlideBack);
+            if (slide_state_ == kOut) SetEvent(kEventSlideBack);
             break;
         case kCommandRestart:
             Restart(nullptr, 0);
             break;
         case kCommandGroup:
-            // Here a is the control group and b the switch; any b other than 1 hides and disables
-            // the group.
-            if (b == 1) {
-                BroadcastObjectCommand(a, ScriptControl::kShow, 0, 0, 0, 0);
-                BroadcastObjectCommand(a, ScriptControl::kEnable, 0, 0, 0, 0);
-            } else {
-                BroadcastObjectCommand(a, ScriptControl::kHide, 0, 0, 0, 0);
-                BroadcastObjectCommand(a, ScriptControl::kDisable, 0, 0, 0, 0);
-            }
+            SwitchControls(*this, command.Group(), command.SwitchesOn());
             break;
         case kCommandSetRect:
-            SetRect(a, b, command[4], command[5]);
+            SetRect(command.OutX(), command.OutY(), command.HomeX(), command.HomeY());
             break;
         default:
             break;
@@ -160,17 +210,15 @@
     PopControlStates();
     // Must follow the restore above, which brings back saved enabled flags; otherwise controls
     // could be clicked while moving.
-    BroadcastObjectCommand(kAllGroups, ScriptControl::kDisable, 0, 0, 0, 0);
+    CommandControls(*this, kAllGroups, ScriptControl::kDisable);
     // The scene learns the new end as the slide starts, not when it arrives.
     CurrentAVGState().SetButtonOutBit(enable_bit_, out);
     SetPos(from_x, from_y);
     work_[kWorkTargetX] = FixedOf(to_x);
     work_[kWorkTargetY] = FixedOf(to_y);
     work_[kWorkCountdown] = kSlideFrames;
-    // Pixels per frame in 16.16: 100 pixels over 8 frames give 819200, or 12.5. The product is
-    // 64-bit because distances over 32767 would overflow 32 bits.
-    vx_ = static_cast<std::int32_t>((std::int64_t{to_x} - from_x) * 65536 / kSlideFrames);
-    vy_ = static_cast<std::int32_t>((std::int64_t{to_y} - from_y) * 65536 / kSlideFrames);
+    vx_ = SlideSpeed(from_x, to_x);
+    vy_ = SlideSpeed(from_y, to_y);
     mode_ = mode;
 }
 
@@ -203,7 +251,7 @@
         RunCommands();
     }
     if (!StepSlide()) return;
-    BroadcastObjectCommand(kAllGroups, ScriptControl::kEnable, 0, 0, 0, 0);
+    CommandControls(*this, kAllGroups, ScriptControl::kEnable);
     slide_state_ = kOut;
 }
 
